The busiest-frame benchmark is meant to show what the heaviest battle frame costs, but only the spinning card changes between frames. The rasterizer redraws only bands of rows whose draws changed, so the figures leave out an unknown share of the drawing.

We also want to measure the frame with and without effects when every row is drawn each time, with those pictures saved under their own names. Each run should also show how the time divides between recording, rasterizing and presenting, how many rows were drawn and how many threads drew them. Existing benchmark names and counters must keep their meaning.

The loop in MeasureBusiestFrame takes one time before PumpMessages and one after battle_bench::Present, and the difference is the only figure it keeps for a frame. Between those two points it sets the motion of side 1 and calls DrawBattleScene. The comment there says that the other presentation stands still so that every frame draws the same. That makes the samples comparable with each other, but it also decides which work gets measured.

The cause is in how the kit flushes its draw list. By default a flush draws only the bands of rows whose draws differ from the last flush into the same target. The motion frame is 1 + frame % 15, so iteration 0 draws motion frame 1, iteration 1 draws motion frame 2, and iteration 15 is back at motion frame 1. Consecutive frames therefore always differ in the spinning card, but any band that the card does not reach can be skipped after the first frame.

This matters most for the run with effects. AddBusiestEffects places its objects and animations once, before the loop, and nothing in the loop moves them. Where they lie in bands that the card leaves alone, their cost probably appears only in the first frame. A median over the run then says little about them, although their cost is the reason that this benchmark exists.

The present figures are not wrong, because they show what a still scene with one moving card costs as the game draws it. I therefore do not want to change what BM_BusiestBattleFrame and BM_BusiestBattleFrameWithEffects measure, or anyone comparing with older numbers would see a jump without a cause. The whole-row case gets benchmarks of its own, with the same thread arguments and the same 1000 iterations, so each pair can be read side by side.

One alternative is to move everything in every frame: advance the popups, banners and effects inside the loop. That would force more rows to be redrawn, but the content would change too. Popups would expire and the banners would run out of text, so later samples would measure a lighter scene than earlier ones. The kit already has KitSetRedrawChangedOnly for benchmarks that compare the two ways of drawing, and it keeps the scene identical.

Another alternative is a second benchmark argument beside threads. It would be compact, but Google Benchmark puts the arguments into the reported name, so the names of the existing runs would change. Separate functions leave those names alone. To keep the calls readable, I pass the options as a small struct with named members instead of two adjacent booleans and a string.

A single total also does not explain itself. If a run gets slower, the cause can be the scene code that records draws, the rasterizer that runs them, or the present into the window. I take two more clock readings, one after DrawBattleScene and one after an explicit KitFlushDraws. The parts share their boundary times, so for one frame they add up to the whole. With readings at 0, 1, 4 and 6 ms, the present lines store only 6, while the new ones store 6 for the whole frame, 1 for recording, 3 for rasterizing and 2 for presenting.

The explicit flush needs some care, since it must not add work to the total. The list is flushed anyway when the draw target changes, and the present has to draw the render target into the back buffer, so the same flush would probably run a moment later inside battle_bench::Present. Calling it earlier moves the work to a place where it can be timed. If DrawBattleScene flushes something itself, for instance while preparing a picture, that time counts as recording, and the comment on the parts should say so.

The row and thread counts have to be read between the flush and the present. Both kit functions describe the last flush that had draws in it, and the present may run a flush of its own for the back buffer. Read after the present, the numbers could describe the window copy instead of the scene. The two reads fall into the present part of the time, but they are plain queries and should not be noticeable there.

For the rows I report the median over the frames. The first frame has no earlier flush of the same scene to compare with, so it probably draws more than the later ones, and a mean would mix that in. With 1000 samples, Percentile takes index 500 of the sorted values for the median, so one unusual first frame does not move it. For the threads I report the largest number that any frame used. The existing threads counter gives the allowed count, and with the machine's own choice a flush may use fewer.

The redraw setting is global to the kit, so its lifetime matters. I set it only after StartBattleFrame has succeeded, which means that the early return with SkipWithError leaves it untouched. Each run sets the value it needs, and the cleanup switches it back on before StopBattle. The order in which the benchmarks run, or a filter that selects only some of them, therefore cannot leave one run with another run's setting.

The picture saved at frame 0 stays outside the timed part, as it is now. The new runs save under different file names, so they do not overwrite the existing captures. That is also useful for checking, because the rasterizer should draw the same picture in both modes, and two files can be compared directly. The first frame is a weak comparison, however, since the default mode may draw all of it too, so this does not replace a test of the kit itself.

The existing counters keep their names and meaning: median_ms, p99_ms, max_ms and min_ms still come from the whole frame through ReportTimes without a prefix. The parts use the same helper with the prefixes record_, raster_ and present_. The output table gets wider, but it needs no second way of computing percentiles. The part medians need not add up exactly to the whole median, because each is taken from its own sorted list; only the values of a single frame add up.

There is no unit test to write in a benchmark program, but a run should confirm a few things. In the whole-row runs, the rows counter should equal the height of the render target, and in the default runs it should be no larger. With the thread argument at 1, raster_threads should be 1. If the default rows turn out to match the full height, the card already reaches every band and the paired figures should be close, which is itself worth knowing. The opening comment also has to describe the new runs and counters, since it currently promises only a median and a 99th percentile.

@@ -2,10 +2,18 @@
 // headless backend and presented into a 1280x960 window: darkened background, field disc, two
 // shadows, two cards (one spinning), both banners, the message window with three lines, four
 // popups, both status panels and the open skill list with its HP bars. Each frame is timed on
-// its own; the median and the 99th percentile are printed as counters (milliseconds). The
-// argument is the rasterizer's thread count (0: as many as the machine gives).
+// its own; the median and the 99th percentile are printed as counters (milliseconds), for the
+// whole frame and for its parts: recording the draws (record_), rasterizing them (raster_) and
+// presenting (present_). `rows` is the median of the rows a frame's rasterizing drew,
+// `raster_threads` the most threads it used. The argument is the rasterizer's thread count
+// (0: as many as the machine gives).
+//
+// Only the spinning card changes from frame to frame, and the kit draws only the bands of rows
+// whose draws changed. The EveryRow benchmarks draw the same frames with every row drawn each
+// time: what the frame costs when all of it moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
@@ -18,12 +26,31 @@
 #include "battle/message_window.h"
 #include "battle/popups.h"
 #include "bench/battle_bench.h"
+#include "platform/kit/kit_drawlist.h"
 #include "skills/effects/effect_services.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using battle_bench::StandInPicture;
+
+// What one benchmark draws and how.
+struct CFrameRun {
+  bool effects;         // the busiest effects over the stage
+  bool everyRow;        // every row drawn each frame, not only the bands whose draws changed
+  const char* capture;  // file name of the first frame's picture
+};
+
+// The figures of a run, one entry per frame; times in milliseconds. The parts of a frame add up
+// to its whole.
+struct CFrameFigures {
+  std::vector<double> whole;
+  std::vector<double> record;   // messages and DrawBattleScene, with any flush it makes itself
+  std::vector<double> raster;   // the flush of the scene's draws
+  std::vector<double> present;  // the render target into the window
+  std::vector<double> rows;     // rows the scene's flush drew
+  int rasterThreads = 0;        // the most threads a scene's flush used
+};
 
 bool StartBattleFrame(int threads) {
   if (!battle_bench::StartBattle(threads, battle_bench::Party({L"CHR_FENNORY", L"CHR_WIBBO", L"CHR_UDRIK"}),
@@ -87,47 +114,89 @@
   }
 }
 
-void MeasureBusiestFrame(benchmark::State& state, bool effects, const char* capture) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws and presents one frame, adds its figures and returns its whole time in milliseconds.
+double DrawTimedFrame(int frame, CFrameFigures& figures) {
+  const Clock::time_point start = Clock::now();
+  PumpMessages();
+  // Side 1 keeps spinning; the other presentation stands still so every frame draws the same.
+  g_Battle.motions[1].kind = CARD_MOTION_ACT;
+  g_Battle.motions[1].frame = 1 + frame % 15;
+  DrawBattleScene();
+  const Clock::time_point recorded = Clock::now();
+  // The present would flush these draws as it changes the target; done here to be timed apart.
+  KitFlushDraws();
+  const Clock::time_point rasterized = Clock::now();
+  // Read before the present, which may flush draws of its own.
+  figures.rows.push_back(KitLastFlushDrawnRows());
+  figures.rasterThreads = std::max(figures.rasterThreads, KitLastFlushThreads());
+  battle_bench::Present();
+  const Clock::time_point end = Clock::now();
+  figures.record.push_back(MsBetween(start, recorded));
+  figures.raster.push_back(MsBetween(recorded, rasterized));
+  figures.present.push_back(MsBetween(rasterized, end));
+  figures.whole.push_back(MsBetween(start, end));
+  return figures.whole.back();
+}
+
+void ReportFigures(benchmark::State& state, CFrameFigures& figures) {
+  battle_bench::ReportTimes(state, figures.whole);
+  battle_bench::ReportTimes(state, figures.record, "record_");
+  battle_bench::ReportTimes(state, figures.raster, "raster_");
+  battle_bench::ReportTimes(state, figures.present, "present_");
+  if (figures.rows.empty()) return;
+  std::sort(figures.rows.begin(), figures.rows.end());
+  state.counters["rows"] = battle_bench::Percentile(figures.rows, 50);
+  state.counters["raster_threads"] = figures.rasterThreads;
+}
+
+void MeasureBusiestFrame(benchmark::State& state, const CFrameRun& run) {
   if (!StartBattleFrame(static_cast<int>(state.range(0)))) {
     state.SkipWithError("kit did not start");
     return;
   }
-  if (effects) AddBusiestEffects();
-  std::vector<double> ms;
+  if (run.effects) AddBusiestEffects();
+  KitSetRedrawChangedOnly(!run.everyRow);
+  CFrameFigures figures;
   int frame = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    PumpMessages();
-    // Side 1 keeps spinning; the other presentation stands still so every frame draws the same.
-    g_Battle.motions[1].kind = CARD_MOTION_ACT;
-    g_Battle.motions[1].frame = 1 + frame % 15;
-    DrawBattleScene();
-    battle_bench::Present();
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000.0);
+    state.SetIterationTime(DrawTimedFrame(frame, figures) / 1000.0);
     // The frame measured, kept to be looked at.
     if (frame == 0) {
       const std::filesystem::path dir =
           std::filesystem::path(VELLAMOR_GAME_DIR).parent_path() / "captures/battle";
       std::filesystem::create_directories(dir);
-      SaveImagePng(g_RenderTarget, (dir / capture).c_str());
+      SaveImagePng(g_RenderTarget, (dir / run.capture).c_str());
     }
     ++frame;
   }
-  battle_bench::ReportTimes(state, ms);
+  ReportFigures(state, figures);
   ReleaseEffectObjects();
   ReleaseEffectAnimations();
   state.counters["threads"] = KitRasterThreads();
+  KitSetRedrawChangedOnly(true);
   battle_bench::StopBattle();
 }
 
 void BM_BusiestBattleFrame(benchmark::State& state) {
-  MeasureBusiestFrame(state, false, "busiest_frame.png");
+  MeasureBusiestFrame(state, {.effects = false, .everyRow = false, .capture = "busiest_frame.png"});
 }
 
 void BM_BusiestBattleFrameWithEffects(benchmark::State& state) {
-  MeasureBusiestFrame(state, true, "busiest_frame_effects.png");
+  MeasureBusiestFrame(state, {.effects = true, .everyRow = false, .capture = "busiest_frame_effects.png"});
+}
+
+void BM_BusiestBattleFrameEveryRow(benchmark::State& state) {
+  MeasureBusiestFrame(state,
+                      {.effects = false, .everyRow = true, .capture = "busiest_frame_every_row.png"});
+}
+
+void BM_BusiestBattleFrameWithEffectsEveryRow(benchmark::State& state) {
+  MeasureBusiestFrame(state,
+                      {.effects = true, .everyRow = true, .capture = "busiest_frame_effects_every_row.png"});
 }
 BENCHMARK(BM_BusiestBattleFrameWithEffects)
     ->ArgName("threads")
@@ -144,6 +213,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BusiestBattleFrameWithEffectsEveryRow)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestBattleFrameEveryRow)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
